The Messages tests leave three promises of the class unchecked. The number table skips IdsNotRegularFile, so that id could be renumbered or lose its text unnoticed. The question boxes are only answered with Enter, although Escape must never count as a Yes and should cancel where the box offers Cancel. Nothing here checks the hook that other tests can use to answer boxes: it should receive the id, icon, buttons and finished text, its answer should be returned without a box opening, and an empty hook should bring the real box back. Please cover these.

The number table is meant to be the one place that says which number each message name has. Around the profile messages it goes from IdsProfileNotSaved at 0x7F0A straight to IdsCannotOpen at 0x7F40. The Messages class declares IdsNotRegularFile with the value 0x7F10, which belongs exactly in that gap. As things stand, somebody can change that number or drop its text and the test stays green.

The second gap is in the question boxes. The loop queues a Qt::Key_Return press, calls Messages::show and compares the result with row.pressed. That pins down the default button, but a user can also leave a box with Escape. For a question whose Yes throws work away, an Escape that came back as Yes would be as harmful as a wrong default, and the loop would not notice.

The third gap is the hook. Messages::setHook replaces the message box for tests, and an empty hook restores it. The header comment of this file names only two checks, the numbers and the Enter key, so the hook is not part of what it covers. Any test that relies on a hook trusts that the arguments it gets match what the box would have shown, and this file is the natural place to prove it.

For the id, one more row is enough. The existing loop compares static_cast<int>(row.id) with row.number and requires a text that is not empty, so the row for IdsNotRegularFile with 0x7F10 gets both checks. I place it between 0x7F0A and 0x7F40 to keep the numbers in ascending order.

For Escape, I press the key in the same loop, directly after the Enter check, so that every question there is asked twice. I could give each row another column for the expected button, but the expectation is one rule and not seven separate facts: Cancel if the box has a Cancel button, otherwise No. Deriving it from row.buttons with testFlag states that rule once. It also matches how QMessageBox picks its escape button, which is Cancel when present and otherwise the single button with the reject or no role.

Two inputs show the effect. IdsReopenDiscards is a question whose Yes loses changes; with Yes and No as its buttons, Enter is expected to give No, and today that is all the loop learns about it. With the second key press, Escape must give No as well. For a box with Yes, No and Cancel, testFlag(QMessageBox::Cancel) is true, so Escape must give Cancel, while Enter is still compared with row.pressed exactly as before.

For the hook, I use IdsCannotOpen with a file name and a reason, because that message carries both. The hook checks the id, the Warning icon and the Retry and Cancel buttons, and it keeps the text it is handed. I build the expected text from Messages::text by replacing %1 and %2 myself, so the test does not copy the wording of the message and survives a rewording. That comparison alone would also pass for a message without placeholders, so I require in addition that the text differs from the raw table entry.

The hook answers Retry, and show must return Retry with the hook called exactly once. A regression that ignored the hook would open a real box, and show would then block until somebody closed it. The support header already has withModal, which reports whether a dialog opened and lets the test deal with it. I run show through it and reject any box that appears, so such a regression ends as a failed check and not as a hanging run.

Restoring the box needs its own test, because a hook that cannot be removed would spoil whatever runs after it. I install a hook that answers No, replace it with an empty one and show IdsLargeFile with Yes and No while Return is queued. That question does not discard work, so it should keep its first button, Yes, as its default. If the old hook were still active, the result would be No and its call count would be 1. With the box back, the result is Yes and the count stays 0.

The hook belongs to the whole program and not to one test, so it must not outlive the test that sets it. The key press loop needs real boxes and would go wrong with a hook left behind. A call to setHook at the end of each test would do in the normal case, but it would be skipped if the test were left early by an exception. A small scope object that sets the hook in its constructor and clears it in its destructor covers both cases, and it is harmless when the test has already cleared the hook itself.

The comments have to follow. The header comment speaks of two ways of checking and mentions only the Enter key, so it must name the hook and Escape too, and the remark about queueing the key press now applies to more than the second test. The comment above the question test gets a sentence about Escape. The Enter expectations and the existing number rows keep their values, and Messages itself needs no change, since these checks only state what its interface and QMessageBox already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks Messages in two ways: each Id keeps a fixed number and has non-empty text, and a question
- * box shown through Messages::show answers the Enter key with the expected default button. The
- * second test queues a key press with onNextModal before calling show, which blocks until the box
- * closes and returns the button pressed.
+ * Checks Messages in three ways: each Id keeps a fixed number and has non-empty text, a hook answers
+ * in place of the box until it is removed, and a question box shown through Messages::show answers
+ * the Enter and Escape keys with the expected buttons. A test that needs the real box queues a key
+ * press with onNextModal before calling show, which blocks until the box closes and returns the
+ * button pressed.
  */
 #include "common/Messages.h"
 #include "support/ModalDialog.h"
@@ -10,6 +11,17 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets a hook for one test only: the tests after it get the real box again.
+struct HookScope
+{
+    explicit HookScope(const Messages::Hook& hook) { Messages::setHook(hook); }
+    ~HookScope() { Messages::setHook(Messages::Hook()); }
+};
+
+} // namespace
 
 // The ids are the numbers the program has always used; tests and code name
 // them, so this table is the one place that says which number each name has.
@@ -50,6 +62,7 @@
         {Messages::IdsProfileSetAside, 0x7F08},
         {Messages::IdsProfileKept, 0x7F09},
         {Messages::IdsProfileNotSaved, 0x7F0A},
+        {Messages::IdsNotRegularFile, 0x7F10},
         {Messages::IdsCannotOpen, 0x7F40},
         {Messages::IdsChangedOnDisk, 0x7F41},
         {Messages::IdsRemovedFromDisk, 0x7F42},
@@ -69,8 +82,58 @@
     EXPECT_TRUE(Messages::text(57360).isEmpty()); // a number no message uses
 }
 
+// A hook is told what the box would have shown, and show returns its answer.
+TEST(Messages, HookAnswersInPlaceOfTheBox)
+{
+    int calls = 0;
+    QString shown;
+    const HookScope scope([&](int id, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, const QString& text) {
+        ++calls;
+        shown = text;
+        EXPECT_EQ(id, static_cast<int>(Messages::IdsCannotOpen));
+        EXPECT_EQ(icon, QMessageBox::Warning);
+        EXPECT_TRUE(buttons == (QMessageBox::Retry | QMessageBox::Cancel));
+        return QMessageBox::Retry;
+    });
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    const auto ask = [&answer] {
+        answer = Messages::show(nullptr, Messages::IdsCannotOpen, QMessageBox::Warning,
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                {QStringLiteral("notes.txt"), QStringLiteral("disk unplugged")});
+    };
+    // A box that opens all the same is rejected, so that it fails the test and does not block it.
+    EXPECT_FALSE(withModal(ask, [](QDialog* box) { box->reject(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, QMessageBox::Retry);
+
+    // The hook gets the text with the arguments filled in.
+    const QString raw = Messages::text(Messages::IdsCannotOpen);
+    QString filled = raw;
+    filled.replace(QStringLiteral("%1"), QStringLiteral("notes.txt"));
+    filled.replace(QStringLiteral("%2"), QStringLiteral("disk unplugged"));
+    EXPECT_EQ(shown.toStdString(), filled.toStdString());
+    EXPECT_NE(shown.toStdString(), raw.toStdString());
+}
+
+// The removed hook would say No; Enter in the real box says Yes.
+TEST(Messages, EmptyHookRestoresTheBox)
+{
+    int calls = 0;
+    const HookScope scope([&calls](int, QMessageBox::Icon, QMessageBox::StandardButtons, const QString&) {
+        ++calls;
+        return QMessageBox::No;
+    });
+    Messages::setHook(Messages::Hook());
+    onNextModal([](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(Messages::show(nullptr, Messages::IdsLargeFile, QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No, {QStringLiteral("x")}),
+              QMessageBox::Yes);
+    EXPECT_EQ(calls, 0);
+}
+
 // Enter answers a question with its default button: a question whose Yes
 // throws work away defaults to No; the others keep their first button.
+// Escape is the way out of every question and never means Yes.
 TEST(Messages, QuestionsThatDiscardWorkDefaultToNo)
 {
     const struct
@@ -94,5 +157,10 @@
         onNextModal([](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
         EXPECT_EQ(Messages::show(nullptr, row.id, QMessageBox::Question, row.buttons, {QStringLiteral("x")}),
                   row.pressed);
+        // Escape cancels where the box offers Cancel and says No otherwise.
+        const auto wayOut = row.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+        onNextModal([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(Messages::show(nullptr, row.id, QMessageBox::Question, row.buttons, {QStringLiteral("x")}),
+                  wayOut);
     }
 }
